Writing structure files to a network share on Windows is slower than it needs to be, because a new file is opened in a way that keeps Windows from caching its writes well, so they can travel as many small requests. Let new files on a share benefit from that caching. Folders that allow writing but refuse reading must keep working, and failures must be reported as they are today.

createExclusively opens each new file with GENERIC_WRITE alone. On a local disk that is fine, but on a network share it is the slow choice. Microsoft's documentation for CreateFile advises GENERIC_READ | GENERIC_WRITE for files created across a network, because the redirector can then use the cache manager and send fewer requests with more data. Every output file is built through this call before it is renamed over its final name, so the access asked for here affects every write that follows.

The remedy is to ask for both rights at creation, even though the program only writes. I considered changing the caching flags instead, for example by replacing FILE_ATTRIBUTE_NORMAL with FILE_ATTRIBUTE_TEMPORARY. That attribute would stay on the file after the rename, and it describes a file that is soon deleted, which a finished structure file is not. Asking for read access leaves no mark on the file. The descriptor is still made with _O_WRONLY, since the caller has no reason to read from it.

The risk is a folder whose permissions allow writing but refuse reading. There the wider request may fail with ERROR_ACCESS_DENIED where today's request succeeds. I therefore repeat the creation with GENERIC_WRITE alone after exactly that error. Any other error returns at once. In particular, a name that is already taken fails with ERROR_FILE_EXISTS and costs no second call. If the folder refuses writing too, the second call fails as today's call does, and its error is the last one set when descriptorOf receives the invalid handle. Nothing runs between the failing CreateFileW and that point that could replace the error, so errno should come out as it does now.

Take a new file `.cage.xyz.4120.0` on a share that permits both reading and writing. Today one CreateFileW call returns a handle with write access only. With the change, one call returns a handle with both rights, and the redirector can cache what is written through it. If the share refuses reading, today's single call succeeds; the new code makes one refused call, then a second one that succeeds with the same access as today. That costs an extra round trip per file in such a folder, which I accept because remembering refusals per folder would need state that this rare case does not justify. Both attempts use CREATE_NEW, so exclusivity holds in each of them, and kShareAll stays the same.

A unit test cannot sensibly measure the gain, which depends on the server and the network. It can pin down the behaviour around it: creating a fresh name gives a usable descriptor, creating the same name again gives -1 and leaves the first file intact, and a folder that refuses writing still gives -1 with the same errno. The case that permits only writing is worth checking by hand on a share set up that way. Local files should behave as before, and I expect no speedup for them.

@@ -19,6 +19,22 @@
   std::raise(signal);
 }
 
+// Creates the file that wide names, which must not exist yet, with that access.
+HANDLE createNew(const wchar_t* wide, DWORD access) {
+  return CreateFileW(wide, access, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The program only writes its new files, yet asks to read them as well: on a
+// network share Windows can then cache the writes and send them in fewer, larger
+// requests than for a file open for writing alone. Where reading is refused,
+// writing alone must do. On failure the last error is that of the last attempt.
+HANDLE createForWriting(const wchar_t* wide) {
+  const HANDLE file = createNew(wide, GENERIC_READ | GENERIC_WRITE);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return createNew(wide, GENERIC_WRITE);
+}
+
 }  // namespace
 
 int processId() { return _getpid(); }
@@ -38,9 +54,7 @@
 int createExclusively(const char* name) {
   WidePath wide;
   if (!widePath(name, wide)) return -1;
-  return descriptorOf(CreateFileW(wide, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      _O_WRONLY, wide);
+  return descriptorOf(createForWriting(wide), _O_WRONLY, wide);
 }
 
 // Windows keeps no permission bits beyond read-only, which a new file lacks.
